When the mail test fixture cannot be set up, the caller often learns nothing useful. A missing openssl gives a message that breaks off after "failed:". A certificate folder or extension file that cannot be written gives no message. A server that prints an unusable port fails silently, and one that stays quiet for 20 seconds is left running. We want each failed set-up to give a reason, together with whatever the child process printed, and no half-started server left behind. Starting a server that is already running should fail at once and leave it running.

The set-up code reports failure through a bool, or through `ok` on the certificates, plus an optional `error` string. The dialog test prints that string when `server.start(&error)` returns false, so for a failed set-up it is the main thing a developer has to go on. The header also promises that `error` says why when `ok` is false. The present code keeps that promise only in part.

`run_openssl` treats four situations as one: the program could not be started, it ran past 60000 ms, it crashed, or it returned a non-zero exit code. In all four it builds the same message from the arguments and the standard error text. That works when openssl runs and complains. When openssl never starts, there is no standard error text, so the message ends right after "failed: ". A timeout can look just as empty.

`make_test_certificates` has two quieter gaps. The result of `mkpath` is ignored, and if the extension file cannot be opened the function returns `c` without touching `error`. A caller then sees `ok` as false next to an empty string. The text is also written without any check, so a full disk would only show up later, as whatever openssl makes of a truncated file.

`start()` has the same kind of gap. If the READY line is complete but its port does not parse to a positive number, `return port_ > 0` returns false and never reaches the block that fills in `error`. If the loop ends for another reason, the message holds only standard error. It does not say whether the child exited or the 20000 ms ran out, and it drops the standard output collected in `out`, although that may show what the script was doing.

The timeout case has a second problem: the child is still alive when `start()` returns false. It lives until someone calls `stop()` or the object is destroyed. I want a failed start to end the child itself. That also helps the message, because `stop()` waits for the process to finish, and standard error read after that includes anything printed on the way out.

Ending the child on failure needs care in one case. If `start()` is called while the server is running, `QProcess::start` refuses, `waitForStarted` still succeeds, and the loop waits in vain for a second READY line. Today that costs 20 seconds and a false result, but the first server survives. With `stop()` on the failure path, the same mistake would kill a working server. So `start()` first checks `process_.state()` and, if the process is not `NotRunning`, fails at once without touching it.

I also check `out_.isValid()` before launching anything. When a `QTemporaryDir` cannot be created, its path is empty, and the script would receive an empty `--out`. How the script reacts to that would have to be checked, but any complaint from it would be further from the cause than `out_.errorString()` is.

For the structure, I want three small helpers in the anonymous namespace. `fail` stores the text if the caller passed a pointer and returns false, which removes the repeated `if (error)` blocks. `end_reason` turns a finished `QProcess` into a short phrase. `printed_text` formats both output streams and says so when both are empty. The openssl steps and the server need the same wording, so sharing these is better than growing two separate message blocks.

An obvious alternative is to append `process_.errorString()` everywhere. That is right for a process that failed to start, but misleading in the server loop: `waitForReadyRead(200)` may time out many times during a normal wait, and each timeout can set the process error. So `end_reason` uses `errorString()` only for `FailedToStart`, and otherwise looks at the exit status and then the exit code. The loop states its own timeout, based on its own timer.

The order matters in `run_openssl`. The reason has to be settled before the process is killed, since killing it would make a timeout look like a crash. The function therefore checks the state first, records "still running after 60 s" if that applies, and only then kills the process and collects its output. The success test still requires the wait to succeed, because a process that never started must not pass on its default exit values.

Take a script that prints "READY abc" and a newline. Under the present lines `toInt()` gives 0, `port_` becomes 0, and `start()` returns false with `error` still empty. Under the new lines the reason is "no usable port in the READY line", the child is stopped, and the message also quotes "READY abc" under a stdout heading. For "READY 2525" with a newline, both versions set `port_` to 2525 and return true.

Now take a child that exits with code 2 and prints nothing. Today the message is "the SMTP server did not start: " and stops there. Afterwards it continues with "it ended with exit code 2" and a remark that it printed nothing. If the certificates were not ok, the message adds that the server was started without a certificate. That is not always the cause, since a mode without TLS probably needs none, so it is worded as a fact and not as an explanation.

In `make_test_certificates`, a folder that cannot be made ends the function right there, so the paths in the result stay empty; `ok` is false as before. For the extension file I call `flush()` before `close()`, because `close()` returns nothing while `flush()` reports whether the buffered text reached the file. The timeouts keep their values of 60000 and 20000 ms, but get names so that the messages and the waits cannot drift apart. A failed start can now take longer than 20 seconds, because `stop()` may wait up to 5 seconds after `terminate()` and 5 more after `kill()`.

Tests for this should check that the reasons are present without pinning their full wording, since parts come from Qt and the operating system. Passing a path below a regular file to `make_test_certificates` should give `ok` false and a non-empty `error`. Calling `start()` twice should return false the second time, with a non-empty `error`, while `port()` keeps its value and the first server still answers. A null `error` must remain allowed on these paths, which `fail` handles in one place.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and reads its results back from files. A temporary
  * folder links the two: the script gets it as --out, and the reading methods look there for .eml
  * and .json pairs, quit.log and session.log. Certificates must exist before start(), which passes
- * their paths on the command line. start() blocks until the child has printed its port. The folder
- * belongs to the object, not the process, so results can still be read after stop().
+ * their paths on the command line. start() blocks until the child has printed its port, or gives up
+ * and says why. The folder belongs to the object, not the process, so results can still be read
+ * after stop().
  */
 #include "support/smtp_test_server.h"
 
@@ -14,26 +15,65 @@
 namespace wh::test {
 namespace {
 
+constexpr int openssl_timeout_ms = 60000;
+constexpr int ready_timeout_ms = 20000;
+
+// Stores the text if the caller wants it. Always returns false, so a failing function can return
+// the call itself.
+bool fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Why a process that is no longer running ended. Its error() is used for a failed start only:
+// a wait that merely timed out sets it as well.
+QString end_reason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    // The exit status is checked before the exit code because the code means nothing after a
+    // crash.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// What a child printed, in a form that can follow the reason. Silence is stated, so that it does
+// not look like a message that was cut off.
+QString printed_text(const QByteArray& out, const QByteArray& err) {
+    QString text;
+    if (!err.trimmed().isEmpty())
+        text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(err.trimmed());
+    if (!out.trimmed().isEmpty())
+        text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(out.trimmed());
+    if (text.isEmpty()) text = QStringLiteral(" (it printed nothing)");
+    return text;
+}
+
 bool run_openssl(const QStringList& args, QString* error) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // The exit status is checked before the exit code because the code means nothing after a
-    // crash.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) {
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.join(' '), QString::fromUtf8(p.readAllStandardError()));
-        }
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(openssl_timeout_ms);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    QString reason;
+    if (p.state() == QProcess::NotRunning) {
+        reason = end_reason(p);
+    } else {
+        // Settled before the kill, which would make the timeout look like a crash.
+        reason = QStringLiteral("still running after %1 s").arg(openssl_timeout_ms / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString printed = printed_text(p.readAllStandardOutput(), p.readAllStandardError());
+    return fail(error,
+                QStringLiteral("openssl %1 failed: %2%3").arg(args.join(' '), reason, printed));
 }
 
 }  // namespace
 
 TestCertificates make_test_certificates(const QString& dir, QString* error) {
     TestCertificates c;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        fail(error, QStringLiteral("cannot make the certificate folder ") + dir);
+        return c;
+    }
     const QString ca_key = dir + "/ca.key";
     c.ca = dir + "/ca.pem";
     c.key = dir + "/server.key";
@@ -41,7 +81,10 @@
     const QString csr = dir + "/server.csr";
     const QString ext = dir + "/server.ext";
     QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly)) return c;
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail(error, QStringLiteral("cannot open %1: %2").arg(ext, f.errorString()));
+        return c;
+    }
     // The signing step reads this through -extfile. Clients match the host they connect to against
     // subjectAltName, so both the name and the address are listed.
     f.write(
@@ -49,7 +92,12 @@
         "basicConstraints=CA:FALSE\n"
         "keyUsage=digitalSignature,keyEncipherment\n"
         "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
+    // The text must be in the file before openssl, a separate process, reads it. close() would
+    // flush too, but it does not report a failure.
+    if (!f.flush()) {
+        fail(error, QStringLiteral("cannot write %1: %2").arg(ext, f.errorString()));
+        return c;
+    }
     f.close();
     // The order matters: the self-signed CA, then the server key and request, then the signature
     // that needs both. The && stops at the first failure, so `error` describes that step.
@@ -78,6 +126,12 @@
 }
 
 bool SmtpTestServer::start(QString* error) {
+    // Must come first: the failure path below stops the child, and a server that already works
+    // has to survive a second call.
+    if (process_.state() != QProcess::NotRunning)
+        return fail(error, QStringLiteral("the SMTP server is already running"));
+    if (!out_.isValid())
+        return fail(error, QStringLiteral("no folder for the SMTP server: ") + out_.errorString());
     QStringList args = {QStringLiteral(WH_TEST_FIXTURES_DIR "/../support/smtp_server.py"),
                         "--mode",
                         mode_,
@@ -90,16 +144,17 @@
     if (certs_.ok) args << "--cert" << certs_.cert << "--key" << certs_.key;
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("cannot start the SMTP server: ") + process_.errorString();
-        return false;
+        return fail(error,
+                    QStringLiteral("cannot start the SMTP server: ") + process_.errorString());
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
+    // Holds if the loop runs out of time; the other ways to fail replace it.
+    QString reason = QStringLiteral("no READY line within %1 s").arg(ready_timeout_ms / 1000);
     // Output is gathered over several reads because the READY line may arrive in pieces. A child
     // that exits early ends the wait at once.
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < ready_timeout_ms) {
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
         const qsizetype at = out.indexOf("READY ");
@@ -107,20 +162,26 @@
         // is 0 and the newline is at 10, so mid(6, 4) gives 2525.
         if (at >= 0 && out.indexOf('\n', at) > at) {
             port_ = out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
-            return port_ > 0;
+            if (port_ > 0) return true;
+            reason = QStringLiteral("no usable port in the READY line");
+            break;
         }
-        if (process_.state() == QProcess::NotRunning) break;
-    }
-    if (error) {
-        *error = QStringLiteral("the SMTP server did not start: ") +
-                 QString::fromUtf8(process_.readAllStandardError());
-    }
-    return false;
+        if (process_.state() == QProcess::NotRunning) {
+            reason = end_reason(process_);
+            break;
+        }
+    }
+    if (!certs_.ok) reason += QStringLiteral(", started without a certificate");
+    // The child is stopped before its output is read, so that its last words are included.
+    stop();
+    out += process_.readAllStandardOutput();
+    return fail(error, QStringLiteral("the SMTP server did not start: ") + reason +
+                           printed_text(out, process_.readAllStandardError()));
 }
 
 void SmtpTestServer::stop() {
     // Makes a second call harmless, such as the destructor's after a test has stopped the server
-    // itself.
+    // itself, and the call from start() when the child has already exited.
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
